A large request body, such as an upload over a slow link, has to leave within one send time-out of 4 seconds, so a connection that is slow but still moving loses the request. An upload should fail only when sending stalls, however long the whole body takes. Small bodies should go out as they do today. When WinHTTP asks for the same request to be sent again, it should be repeated a limited number of times instead of failing at once. A body too long for WinHTTP's 32-bit length should fail before anything is sent, not go out cut short.

Today `exchange` hands the whole body to one `WinHttpSendRequest` call. It passes `body_length` both as the length of the data given and as the total length, so WinHTTP has to push every byte before that call returns. Only then does `WinHttpReceiveResponse` wait for the answer.

The send time-out is set on the session through `WinHttpSetTimeouts`, and `kSendTimeoutMs` is 4000. WinHTTP documents it as a limit on sending a request or writing some data, and it cancels the send when that takes longer. With a single call, the 4 seconds therefore cover the whole body. The limit is meant to catch a dead connection, but in effect it sets a minimum speed that rises with the size of the body.

Take a body of 10,000,000 bytes on a link that carries 1,000,000 bytes per second. It needs about 10 seconds. By the documented meaning of the time-out, the present call is cancelled after 4 seconds, `exchange` returns false and the caller gets nothing, although data was moving the whole time. If the body goes out in pieces of 65,536 bytes, each piece takes about 66 ms on the same link, and no single call comes near the limit.

The simplest remedy would be a longer send time-out. I decide against it, because a stalled connection would then hold its worker thread for that longer time even when the body is tiny, and any fixed value still fails for a big enough body. Deriving the time-out from the body size needs a guess at the slowest acceptable link. Sending in pieces keeps the 4 seconds and makes them mean what they should: how long sending may go without progress.

WinHTTP supports this directly. `WinHttpSendRequest` takes a first part of the body together with the total length, and `WinHttpWriteData` supplies the rest. Because the total is still given, WinHTTP can announce the full length as it does now, so the server sees an ordinary request with a known length and no chunked encoding.

I want small requests to stay on the path they use today. The first piece therefore travels with the headers, and a body of at most 65,536 bytes fits in it completely. For such a body the first `WinHttpSendRequest` gets the same data pointer and the same two lengths as now, and the write loop has nothing to do. A GET without a body still passes `WINHTTP_NO_REQUEST_DATA` and zero lengths.

For a larger example, a body of 150,000 bytes is today one call with 150,000 as both lengths. With pieces, the first call carries 65,536 bytes and announces 150,000. One write of 65,536 bytes and one of 18,928 bytes follow. The loop advances by the count that WinHTTP reports as written rather than by the count I asked for, and a successful call that reports 0 bytes counts as a failure, so the loop cannot spin.

Sending in pieces has one consequence that I have to handle. WinHTTP sometimes needs to repeat a request, typically during an authentication handshake with a proxy or a server. When it was given the whole body in one buffer, it can probably do that by itself. When the body came through `WinHttpWriteData`, it no longer has the bytes, and it reports `ERROR_WINHTTP_RESEND_REQUEST` to ask the program to send again. Without an answer to that error, large uploads could start to fail in places where they work now.

The repeat has to use the same request handle, because the state of the handshake belongs to it; opening a fresh `Exchange` would start the handshake over. I allow five sends in total. A challenge and response handshake needs about three, which leaves some room, while a peer that keeps asking cannot hold the thread in an endless loop. The error code has to be read right after the failing call, so one small function turns it into either "send again" or "failed". The same handling applies to a request without a body, which today gives up at once on this error.

Headers need care on a repeat. The first send passes the header block exactly as before. I am not certain that passing it to `WinHttpSendRequest` a second time leaves one copy of each header on the handle, and a doubled `Authorization` would be harmful. Before a repeat I therefore put the block on the handle with `WinHttpAddRequestHeaders`, using the add and replace flags together, and send with no additional headers. Whether or not the handle kept the headers, each name then ends up there once. If a caller gave the same name twice, a repeat would probably keep only the last value; I accept that for this rare path.

The length needs a check as well. `body_length` is a cast to `DWORD`, so a body above 4,294,967,295 bytes is silently reduced today: one of 4,294,967,396 bytes would go out as its first 100 bytes and look complete to the server. In the new form the announced total would disagree with the bytes written. I refuse such a body next to the header block check, before any handle is opened, so nothing is sent.

What callers notice is limited. The signature and the meaning of an empty result stay, and `http_request` passes its arguments straight through to this function. A large upload on a slow link can now block its worker thread for much longer than 4 seconds, which is the purpose. The caller's receive time-out is set as before and still applies to the wait for the reply once the body is out.

Some comments have to follow. The one above the redirect loop says that at most 11 requests go out, and that no longer holds once a hop can repeat its send on WinHTTP's demand. The comment at `WinHttpSetTimeouts` should say that the send limit applies to each call, since the design rests on it. The remark about the const cast moves along with the cast and still holds, because the body belongs to `spec`, which outlives these blocking calls.

A test needs a loopback server on Windows. It should post bodies of 0, 65,536, 65,537 and 150,000 bytes and compare both the announced length and the received bytes, because the boundary between one call and two is where an error would show. A second case should let the server read slowly, so that the whole transfer passes 4 seconds while each piece keeps moving; the body has to be well above the socket buffers for that to measure anything. A third should stop reading altogether and expect an empty result. The repeat path needs a proxy or server that demands a handshake, so it probably has to be checked by hand.

@@ -1,18 +1,29 @@
 /*
  * Sends requests through WinHTTP, one session for each hop. http_request_with_check loops:
  * exchange opens the handles, sends the request and waits for the status, then the Location header
- * either yields the next request or the body is read and returned. The handles live in an Exchange
- * local to the loop, so each hop closes its own before the next one opens.
+ * either yields the next request or the body is read and returned. A large request body goes out in
+ * pieces, so the send time-out catches a stalled upload and not merely a long one. The handles live
+ * in an Exchange local to the loop, so each hop closes its own before the next one opens.
  */
 #include <windows.h>
 #include <winhttp.h>
 
+#include <algorithm>
+
 #include "base/utf.h"
 #include "net/http.h"
 
 namespace velka {
 
 namespace {
+
+// The most request body bytes handed to WinHTTP in one call. The send time-out applies to each
+// call, so a piece must be small enough to pass a slow link well within kSendTimeoutMs.
+constexpr size_t kSendPiece = 65'536;
+
+// How many times one request may go out on its handle, the first time included. An authentication
+// handshake needs about three; the limit ends one that would go on for ever.
+constexpr int kMaxSends = 5;
 
 // Owns one WinHTTP handle and closes it once. Copying is deleted because two owners would close
 // the same handle twice.
@@ -64,6 +75,60 @@
   return value;
 }
 
+// What one attempt at sending a request came to.
+enum class SendResult {
+  replied,     // the response headers have arrived
+  send_again,  // WinHTTP wants the same request once more on the same handle
+  failed,
+};
+
+// Reads the thread's last error, so it must be called right after the WinHTTP call that failed.
+SendResult send_failure() {
+  return GetLastError() == ERROR_WINHTTP_RESEND_REQUEST ? SendResult::send_again : SendResult::failed;
+}
+
+// Sends the headers and the whole body once, then waits for the response headers. The first piece
+// of the body goes with the headers, so a small body needs no further call.
+SendResult send_once(HINTERNET request, const std::wstring& header_text, std::string_view body) {
+  std::string_view first = body.substr(0, kSendPiece);
+  // The cast only satisfies the API's non-const parameter; WinHTTP reads the buffer. The body
+  // belongs to the request's spec, which outlives these blocking calls.
+  void* first_data = first.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(first.data());
+  // The total is the length of the whole body, so the server is told of the pieces still to come.
+  if (!WinHttpSendRequest(request, header_text.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : header_text.c_str(),
+                          static_cast<DWORD>(header_text.size()), first_data, static_cast<DWORD>(first.size()),
+                          static_cast<DWORD>(body.size()), 0))
+    return send_failure();
+  std::string_view rest = body.substr(first.size());
+  while (!rest.empty()) {
+    DWORD piece = static_cast<DWORD>(std::min<size_t>(rest.size(), kSendPiece));
+    DWORD written = 0;
+    if (!WinHttpWriteData(request, rest.data(), piece, &written)) return send_failure();
+    // A success that wrote nothing would repeat without end.
+    if (written == 0) return SendResult::failed;
+    rest.remove_prefix(written);
+  }
+  if (!WinHttpReceiveResponse(request, nullptr)) return send_failure();
+  return SendResult::replied;
+}
+
+// Sends the request, and again as long as WinHTTP asks for it, up to kMaxSends times. WinHTTP keeps
+// no copy of a body written in pieces, so it cannot repeat such a request by itself. True once the
+// response headers have arrived.
+bool send_request(HINTERNET request, const std::wstring& header_text, std::string_view body) {
+  SendResult result = send_once(request, header_text, body);
+  for (int sent = 1; result == SendResult::send_again && sent < kMaxSends; ++sent) {
+    // The handle may still hold the headers of the first send. Replacing them here and passing none
+    // below leaves one copy of each either way.
+    if (!header_text.empty() &&
+        !WinHttpAddRequestHeaders(request, header_text.c_str(), static_cast<DWORD>(header_text.size()),
+                                  WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE))
+      return false;
+    result = send_once(request, std::wstring(), body);
+  }
+  return result == SendResult::replied;
+}
+
 // One request on its own session, up to the response headers.
 struct Exchange {
   // Members are destroyed in reverse order, so the request closes first, then the connection, then
@@ -80,12 +145,17 @@
   // Built before any handle is opened, so a bad header stops the request with nothing sent.
   auto block = http_header_block(spec.headers);
   if (!block) return false;
+  std::string_view body = spec.body ? std::string_view(*spec.body) : std::string_view();
+  // WinHTTP takes the total length as a DWORD. A longer body is refused here, since a cast would
+  // announce only a part of it.
+  if (body.size() > UINT32_MAX) return false;
   std::wstring ua = wide(kHttpUserAgent);
   x.session.reset(WinHttpOpen(ua.c_str(), proxy_access_for_host(url->host), WINHTTP_NO_PROXY_NAME,
                                  WINHTTP_NO_PROXY_BYPASS, 0));
   if (!x.session) return false;
   // Set on the session before the request handle is made, because that handle takes its time-outs
-  // from the session.
+  // from the session. The send time-out bounds each call that sends, and so each piece of a large
+  // body rather than the whole of it.
   WinHttpSetTimeouts(x.session.get(), kResolveTimeoutMs, kConnectTimeoutMs, kSendTimeoutMs,
                      static_cast<int>(receive_timeout_ms));
   x.connection.reset(WinHttpConnect(x.session.get(), wide(url->host).c_str(), url->port, 0));
@@ -106,15 +176,7 @@
   DWORD wait = receive_timeout_ms;
   WinHttpSetOption(x.request.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &wait, sizeof wait);
 
-  std::wstring header_text = wide(*block);
-  DWORD body_length = spec.body ? static_cast<DWORD>(spec.body->size()) : 0;
-  // The cast only satisfies the API's non-const parameter; WinHTTP reads the buffer. `spec`
-  // outlives the blocking calls, so the body stays valid while it is sent.
-  void* body_data = spec.body && !spec.body->empty() ? const_cast<char*>(spec.body->data()) : WINHTTP_NO_REQUEST_DATA;
-  if (!WinHttpSendRequest(x.request.get(), header_text.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : header_text.c_str(),
-                          static_cast<DWORD>(header_text.size()), body_data, body_length, body_length, 0))
-    return false;
-  if (!WinHttpReceiveResponse(x.request.get(), nullptr)) return false;
+  if (!send_request(x.request.get(), wide(*block), body)) return false;
   DWORD status = 0, size = sizeof status;
   // The number flag makes WinHTTP write a DWORD instead of text. A status of 0 counts as failure,
   // which keeps 0 out of returned responses.
@@ -133,8 +195,9 @@
                                                     const std::optional<std::string>& body,
                                                     uint32_t receive_timeout_ms, const RedirectCheck& may_follow) {
   HttpRequestSpec spec{std::string(method), std::string(url), headers, body};
-  // Hop 0 is the caller's own request, so with kMaxRedirects at 10 at most 11 requests go out. A
-  // redirect answer at hop 10 is returned as the response.
+  // Hop 0 is the caller's own request, so with kMaxRedirects at 10 at most 11 requests go out, each
+  // counted once even when WinHTTP has it sent again. A redirect answer at hop 10 is returned as the
+  // response.
   for (int hop = 0;; ++hop) {
     Exchange x;
     if (!exchange(x, spec, receive_timeout_ms)) return std::nullopt;
